The load fuzz target exercises loading only through `loadImage` with default options. The library also lets a caller open a file and decode it as two separate steps, and lets it refuse animated files, but the target tries neither. A disagreement between these ways of loading would therefore go unnoticed. For each input that the target loads, please check that the two-step load gives the same answer and pixels as `loadImage`. With animation refused, the answer should be the same or "animated", with the image left untouched on any refusal. PNGs that the target saves must also load with animation refused.

The target writes the input to a file, loads it with `loadImage` and default options, and checks what comes out. A refused file must leave a known one-pixel image alone, and a loaded one must survive the later comparisons. That covers one way into the loader. `load_image.h` offers two more: `openImage` followed by `decodeImage`, for callers that weigh memory between the two phases, and `LoadOptions::refuseAnimation`, for callers that write the image back. Neither is called on the input here.

The header makes promises about both that a fuzzer can check. `loadImage` is described as `openImage` and then `decodeImage`, with a memory check in between, so taking the phases separately should end in the same `LoadResult` with the same pixels. `refuseAnimation` is described as refusing an APNG or a GIF of more than one frame, so it should either change nothing or turn the answer into `animated`. Both are relations between two loads of the same bytes, so I need no second decoder to judge them.

The existing code cannot express the first relation, because it reduces the answer to a bool. `Load` holds `bool loaded`, and the main path only compares with `LoadResult::loaded`. Two loads that fail for different reasons, one `notAnImage` and the other `damaged`, would look alike. I therefore let `Load` carry the `LoadResult` itself, and the fresh-memory comparison then tests both results against `LoadResult::loaded`, which is the same condition as today.

Every additional load also needs the untouched-on-refusal check. At present the known pixel `0x04030201u` is set up by hand in the main function and compared field by field. Repeating that for each way of loading would be clumsy, so `Load` starts with that 1 by 1 image as a default member value. A refusal is then checked with `samePixels` against a fresh `Load().image`. `samePixels` compares both sides and the whole pixel vector, so it is as strict as the two checks it replaces.

That default has one consequence in `loadWithFreshMemory`. Building a `Load` now allocates a pixel and may use some stack. If it stayed after `fillStackBelow`, it could overwrite part of the pattern that the decoder's frames are meant to find. I construct `load` before the pattern is set, so `loadImage` is the first real work after the fill. The decoder's own buffers are still allocated while the pattern is active, so the purpose of that function is kept.

The phased load goes into one helper, `loadInPhases`, which takes the options as a parameter. It calls `openImage` on the path and `openImageInMemory` on the same bytes, and requires the same answer from both. When both pass, the file bytes, the format row and the declared sides must match too. I compare these only after a passing answer, because the header promises a filled `OpenedImage` only then. The two functions could drift apart, since one reads a file and the other is handed the bytes.

The helper also checks `decodePeakBytes`. The header says that this peak counts the file, the decoder's buffers and the pixel array, so after a successful decode it cannot be smaller than four bytes for each decoded pixel. That is a deliberately weak lower bound. Anything tighter would depend on how each format's row estimates its buffers, which I would only be guessing at. I read the value before calling `decodeImage`, because that call takes the `OpenedImage` by non-const reference and releases the file's bytes on the way.

I considered `decodeWithinBudget` with zero work bytes instead of `decodeImage`. It would probably follow the same route as `loadImage`, so the comparison would say less. The direct call has one difference: it never answers `overBudget`, whereas `loadImage` can. For the equality to hold, inputs must be small enough that the budget never refuses them. Large declared sides are probably skipped before the file is written, but that still has to be confirmed.

Take the five bytes `hello` as input. Today `loadImage` refuses them, the known pixel is checked once and the function returns 0. With the new checks, `whole.result` is `notAnImage`, both header phases must say the same, and `phased.result` and `still.result` must be `notAnImage` as well. All three images must still be 1 by 1 holding `0x04030201`. After that the function returns 0 as before.

Now take a valid GIF of 2 by 2 pixels with two frames. Today the first frame loads as four pixels, and nothing ever asks what `refuseAnimation` would do. With the new checks, `whole` and `phased` must both hold those four pixels, while `still.result` should be `animated` and `still.image` must remain the single known pixel. If the refusing load answered `damaged` instead, the target would abort, because the answer must equal `whole.result` or be `animated`.

There is a limit to what that check proves. It accepts `animated` for any file, because the target has no frame counter of its own and writing one would duplicate the logic under test. A loader that called every still image animated would pass it. The saved PNG closes part of that gap: `savePng` writes one plain image, so loading the output with `refuseAnimation` must succeed and give the same pixels. The load of the output with default options stays in place next to it. I also require that `loadImage` with default options never answers `animated`, since the header ties that answer to the option.

The target is itself a test, so useful seeds matter more than a separate test for it. A still PNG, an APNG, a GIF with one frame, a GIF with several frames and a file cut short inside its pixel data would together reach each branch of the new comparisons. The extra cost is two more loads for a refused input and three for one that loads, which seems acceptable as long as the images are small. The comment at the top should state the new invariants, since that is where the target explains what it guarantees.

@@ -9,6 +9,11 @@
 // below the caller) holds another pattern, so a pixel the decoder never wrote
 // shows; and it loads to the same pixels with bytes appended, so a decode
 // that read past the end (where it would see zeros) shows.
+//
+// A load may also be taken in its two phases, openImage then decodeImage, and
+// with refuseAnimation. In phases it ends exactly as loadImage does; with
+// refuseAnimation it ends the same way or answers `animated`, the image left
+// as it was, and a PNG saved here, having one frame, still loads.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +48,45 @@
     return fclose(file) == 0 && ok;
 }
 
+// A load's answer and the image it was given, which holds one known pixel
+// beforehand: a refusal must leave exactly that.
 struct Load {
-    bool loaded;
-    RgbaImage image;
+    LoadResult result = LoadResult::cannotOpen;
+    RgbaImage image{1, 1, {0x04030201u}};
 };
 
 // Loads with fresh memory holding `pattern` (see fuzz_support.h).
 Load loadWithFreshMemory(const std::string& path, uint8_t pattern)
 {
+    Load load;  // made first, so that it does not disturb the filled stack
     setFreshMemoryPattern(pattern);
     fillStackBelow(pattern);
+    load.result = loadImage(load.image, path.c_str());
+    setFreshMemoryPattern(0);
+    return load;
+}
+
+// Loads through openImage and decodeImage, as a caller that weighs its memory
+// in between does. `data` is what the file at `path` holds: the header phase
+// must find the same in it as in the file.
+Load loadInPhases(const std::string& path, const uint8_t* data, size_t size, const LoadOptions& options)
+{
     Load load;
-    load.loaded = loadImage(load.image, path.c_str()) == LoadResult::loaded;
-    setFreshMemoryPattern(0);
+    OpenedImage onDisk;
+    load.result = openImage(path.c_str(), options, onDisk);
+    OpenedImage inMemory;
+    inMemory.file.assign(data, data + size);
+    FUZZ_CHECK(openImageInMemory(options, inMemory) == load.result);
+    if (load.result != LoadResult::loaded)
+        return load;
+    FUZZ_CHECK(onDisk.file == inMemory.file && onDisk.format == inMemory.format);
+    FUZZ_CHECK(onDisk.width == inMemory.width && onDisk.height == inMemory.height);
+
+    // The declared peak counts the pixel array, whatever else it counts.
+    const uint64_t peakBytes = onDisk.decodePeakBytes;
+    load.result = decodeImage(onDisk, load.image);
+    if (load.result == LoadResult::loaded)
+        FUZZ_CHECK(peakBytes >= load.image.pixels.size() * sizeof(uint32_t));
     return load;
 }
 
@@ -76,13 +107,23 @@
     const std::string output = scratchDirectory() + "/output.png";
     FUZZ_CHECK(writeFile(input, data, size));
 
-    RgbaImage image;
-    image.width = 1;
-    image.height = 1;
-    image.pixels = {0x04030201u};
-    if (loadImage(image, input.c_str()) != LoadResult::loaded) {
-        FUZZ_CHECK(image.width == 1 && image.height == 1);
-        FUZZ_CHECK(image.pixels.size() == 1 && image.pixels[0] == 0x04030201u);
+    const RgbaImage untouched = Load().image;
+    Load whole;
+    whole.result = loadImage(whole.image, input.c_str());
+    const RgbaImage& image = whole.image;
+    FUZZ_CHECK(whole.result != LoadResult::animated);  // an answer for refuseAnimation only
+
+    const Load phased = loadInPhases(input, data, size, LoadOptions());
+    FUZZ_CHECK(phased.result == whole.result && samePixels(phased.image, image));
+
+    LoadOptions stillsOnly;
+    stillsOnly.refuseAnimation = true;
+    const Load still = loadInPhases(input, data, size, stillsOnly);
+    FUZZ_CHECK(still.result == whole.result || still.result == LoadResult::animated);
+    FUZZ_CHECK(samePixels(still.image, still.result == LoadResult::loaded ? image : untouched));
+
+    if (whole.result != LoadResult::loaded) {
+        FUZZ_CHECK(samePixels(image, untouched));
         return 0;
     }
     FUZZ_CHECK(image.width > 0 && image.height > 0);
@@ -93,7 +134,7 @@
 
     const Load other = loadWithFreshMemory(input, 0x5A);
     const Load again = loadWithFreshMemory(input, 0xA5);
-    FUZZ_CHECK(other.loaded && again.loaded);
+    FUZZ_CHECK(other.result == LoadResult::loaded && again.result == LoadResult::loaded);
     FUZZ_CHECK(samePixels(other.image, image) && samePixels(again.image, image));
 
     std::vector<uint8_t> longer(data, data + size);
@@ -110,5 +151,8 @@
     FUZZ_CHECK(loadImage(back, output.c_str()) == LoadResult::loaded);
     FUZZ_CHECK(back.width == image.width && back.height == image.height);
     FUZZ_CHECK(back.pixels == image.pixels);
+    // A saved image has one frame, so refusing animation must not refuse it.
+    FUZZ_CHECK(loadImage(back, output.c_str(), stillsOnly) == LoadResult::loaded);
+    FUZZ_CHECK(samePixels(back, image));
     return 0;
 }
